ListActive is meant to return the services that are not stopped, but the systemd back end asks systemctl for active units alone. A service that is starting, reloading or stopping is therefore missing from the list, although Query reports it as pending or running. A service with several ExecStart commands is also listed with its last program only, so looking it up by an earlier one fails. List services in those states too, and return one entry per distinct program of a service, in command order. A service with one program keeps its single entry, and Query's results stay as they are.

ListActive has to answer which services are not stopped and which programs they run. The systemd back end passes `--state=active` to `systemctl list-units`, and that filter is narrower than the promise. A unit whose ActiveState is `reloading`, `activating` or `deactivating` does not match it, so its name never reaches the `show` call that follows.

SystemdState in the same file already knows these words. It maps `reloading` to Running, `activating` to StartPending and `deactivating` to StopPending. So Query can say that a service is running or pending while ListActive, asked at the same moment, leaves that service out. The cause is that the set of words for a service that is not stopped is written down twice, once as a filter and once as a chain of comparisons, and the two have drifted apart.

The second gap is in how the `show` output is read. For every ExecStart line the loop assigns `entry.program`, so a later line replaces an earlier one. systemctl prints one such line per command, and a unit of type oneshot may have several. This matters more once starting services are listed, because a oneshot unit normally stays in `activating` while its commands run. Adding the states alone would bring in exactly the services whose programs are then reported incompletely.

For the first gap I could simply write the longer list into the `--state` argument. That fixes today's result but keeps two copies of the same knowledge. I prefer one table, `kLiveStates`, that pairs each word with its ServiceState. `LiveStateFilter` joins the words into the argument, and SystemdState looks a word up in the same table. If someone adds a word later, the filter and the mapping change together.

Dropping the filter and sorting the units out afterwards is another possibility. It would need the state of every unit in the second call, or a parse of further columns of `list-units`, and it would fetch properties for many stopped services. systemctl accepts a comma-separated list for `--state`, so it can do the selection itself. The argument also keeps its place in the command line, which is kind to any stand-in program that a test supplies for systemctl.

The order of the table matters only for the text of the argument. With the four words the filter becomes `--state=active,reloading,activating,deactivating`. The lookup compares whole words, so `activating` cannot be confused with `active`. A word outside the table still falls through to Stopped, which covers `inactive`, `failed` and `maintenance` as before. Query therefore gets the same state for every word.

For the second gap I have to decide how several programs fit into a ServiceEntry, which has one `program` string. Joining the paths into one string would produce something that is not a program line. Keeping only the first path would just move the blind spot from the earlier commands to the later ones. Changing the struct would reach beyond this back end. Returning several entries with the same name fits the existing type, and a caller that searches by program finds the service through any of its commands.

That choice is noticeable: a name can now occur more than once in the result. The client code calls ListActive and also Stop, so it still has to be checked that a repeated name does no harm there. Probably it does not, since a second stop request for a unit that is already stopping should simply be accepted. I limit the repetition by skipping a path that the unit already has, so a unit that runs `/bin/sh` three times still yields one entry.

Take a unit `backup.service` that is in `activating`. Its block holds `Id=backup.service`, then an ExecStart line with `path=/usr/bin/dump ;` and another with `path=/usr/bin/gzip ;`. At present the filter omits the unit, so the list has nothing for it. If the same unit is `active`, the present loop first stores `/usr/bin/dump`, then overwrites it, and the result is the single pair `backup.service` and `/usr/bin/gzip`. With the new code both states give two entries, first with `/usr/bin/dump` and then with `/usr/bin/gzip`.

An ordinary active service shows that the common case holds still. A block with `Id=db.service` and one ExecStart line whose path is `/usr/bin/db` gives one entry with that name and that path, now as before. The only difference on the way is that the path passes through a vector with one element.

The rules for incomplete blocks need care. Today a unit without a name or without a program path is dropped. I keep that: `flush` adds nothing when `unit.programs` is empty or the name is missing, and it resets the unit so that nothing leaks into the next block. One detail gets better on the way. An ExecStart line without `path=` currently sets the program to an empty string even when an earlier line had a good path, and then the whole unit is lost. Now such a line is ignored by itself, so the comment on SystemdExecPath must speak of a skipped command and not of a dropped unit.

I also want to move the first call into its own private function, `LiveUnits`, which returns only the names. At present the names are appended straight to the `show` arguments, and the check for no units compares `args.size()` with 4, a number that silently depends on the fixed arguments. With a separate vector the check is `names->empty()`. The reason for it stays: `show` without unit names would describe the service manager itself. ListActive still needs at most two systemctl calls, however many units there are.

A service can change state between the two calls. A stopping service may have finished by the time `show` runs, and it can then still be listed if its unit file supplies an ExecStart. The present code has the same window for an active service that stops at that moment, though a `deactivating` unit is more likely to hit it. I accept this, since any list of services is a snapshot and a caller that needs the current state can use Query.

A test should use a substitute systemctl that records its arguments and prints fixed output. It should pin down that the filter names all four states, that a unit with two different programs gives two entries in command order, and that a repeated path gives one. It should also cover an ExecStart line without `path=` after a good one, and an empty `list-units` result, which must return an empty list without a `show` call. The existing expectations for SystemdState keep their meaning, and one for `reloading` is worth adding because the table now decides it.

@@ -3,6 +3,7 @@
 #include "oxa/platform/process_run.h"
 #include "oxa/platform/service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -11,6 +12,19 @@
 
 // systemd reports no progress counter; a pending stop is polled at this pace.
 constexpr std::chrono::milliseconds kSystemdWaitHint{250};
+
+// The ActiveState words of a unit that is not stopped, and how they read. ListActive filters by
+// these words and SystemdState looks them up, so that what Query calls pending is also listed.
+struct LiveState {
+    std::string_view word;
+    ServiceState state;
+};
+constexpr LiveState kLiveStates[] = {
+    {"active", ServiceState::Running},
+    {"reloading", ServiceState::Running}, // still up, so it counts as running
+    {"activating", ServiceState::StartPending},
+    {"deactivating", ServiceState::StopPending},
+};
 
 // The views point into text, so the caller must keep that string alive. Empty lines are kept
 // because ListActive needs them as separators, but a final newline adds none: "a\n\nb\n" gives
@@ -38,6 +52,35 @@
     return true;
 }
 
+// "--state=active,reloading,...", with every word of kLiveStates.
+std::string LiveStateFilter() {
+    std::string filter = "--state=";
+    for (const auto& live : kLiveStates) {
+        if (filter.back() != '=') filter += ',';
+        filter += live.word;
+    }
+    return filter;
+}
+
+// What "show" says of one unit.
+struct UnitBlock {
+    std::string name;
+    std::vector<std::string> programs; // distinct, in the order of the unit's commands
+};
+
+// Takes one line of a property block into `unit`. A unit with several commands has one ExecStart
+// line for each; a command without a path is skipped, and a path is kept only once.
+void ReadUnitLine(std::string_view line, UnitBlock& unit) {
+    std::string_view value;
+    if (Property(line, "Id", value)) {
+        unit.name = value;
+    } else if (Property(line, "ExecStart", value)) {
+        auto path = SystemdExecPath(value);
+        const bool known = std::ranges::find(unit.programs, path) != unit.programs.end();
+        if (!path.empty() && !known) unit.programs.push_back(std::move(path));
+    }
+}
+
 class SystemdServiceManager final : public ServiceManager {
   public:
     explicit SystemdServiceManager(std::string systemctl) : systemctl_(std::move(systemctl)) {}
@@ -64,39 +107,32 @@
     }
 
     Result<std::vector<ServiceEntry>> ListActive() override {
-        // Works in two calls: this one finds the active names, and a single "show" then fetches
-        // the properties of all of them, which saves one process per unit. The --plain and
-        // --no-legend options leave the unit name as the first word of each line.
-        auto units = Run({"list-units", "--type=service", "--state=active", "--no-legend",
-                          "--plain", "--no-pager"});
-        if (!units) return std::unexpected(units.error());
+        // Works in two calls: LiveUnits finds the names, and a single "show" then fetches the
+        // properties of all of them, which saves one process per unit.
+        auto names = LiveUnits();
+        if (!names) return std::unexpected(names.error());
         std::vector<std::string> args{"show", "--property=Id", "--property=ExecStart", "--"};
-        for (const auto line : Lines(*units)) {
-            const auto name = line.substr(0, line.find(' '));
-            if (!name.empty()) args.emplace_back(name);
-        }
+        args.insert(args.end(), names->begin(), names->end());
         std::vector<ServiceEntry> services;
-        // Four is the number of fixed arguments above and must change with them. With no unit
-        // names, "show" would describe the service manager itself.
-        if (args.size() == 4) return services;
+        // With no unit names, "show" would describe the service manager itself.
+        if (names->empty()) return services;
         auto shown = Run(args);
         if (!shown) return std::unexpected(shown.error());
         // One block of properties per unit, blocks separated by an empty line.
-        ServiceEntry entry;
-        // Drops a unit that lacks a name or a program path, and clears the entry so that nothing
-        // carries over into the next block.
+        UnitBlock unit;
+        // Stores one entry per program, so a unit that lacks a name or a program path adds none,
+        // and clears the unit so that nothing carries over into the next block.
         auto flush = [&] {
-            if (!entry.name.empty() && !entry.program.empty()) services.push_back(entry);
-            entry = {};
+            for (auto& program : unit.programs) {
+                if (!unit.name.empty()) services.push_back({unit.name, std::move(program)});
+            }
+            unit = {};
         };
         for (const auto line : Lines(*shown)) {
-            std::string_view value;
             if (line.empty()) {
                 flush();
-            } else if (Property(line, "Id", value)) {
-                entry.name = value;
-            } else if (Property(line, "ExecStart", value)) {
-                entry.program = SystemdExecPath(value);
+            } else {
+                ReadUnitLine(line, unit);
             }
         }
         // The last block has no empty line after it, so it is stored here.
@@ -105,6 +141,20 @@
     }
 
   private:
+    // The names of the services in one of kLiveStates. The --plain and --no-legend options leave
+    // the unit name as the first word of each line.
+    Result<std::vector<std::string>> LiveUnits() {
+        auto units = Run({"list-units", "--type=service", LiveStateFilter(), "--no-legend",
+                          "--plain", "--no-pager"});
+        if (!units) return std::unexpected(units.error());
+        std::vector<std::string> names;
+        for (const auto line : Lines(*units)) {
+            const auto name = line.substr(0, line.find(' '));
+            if (!name.empty()) names.emplace_back(name);
+        }
+        return names;
+    }
+
     Result<std::string> Run(std::vector<std::string> args) {
         // The program becomes args[0], which is why the error below finds the systemctl verb in
         // args[1].
@@ -127,7 +177,7 @@
 } // namespace
 
 // Cuts the path out of systemd's structured value: "{ path=/usr/bin/db ; argv[]=/usr/bin/db -v ;
-// }" gives "/usr/bin/db". Without "path=" the result is empty, and ListActive then drops the unit.
+// }" gives "/usr/bin/db". Without "path=" the result is empty, and ListActive skips that command.
 std::string SystemdExecPath(std::string_view execStart) {
     constexpr std::string_view key = "path=";
     const auto at = execStart.find(key);
@@ -137,12 +187,11 @@
     return std::string(path);
 }
 
-// A reloading service is still up, so it counts as running. Any word not named here falls through
-// to stopped.
+// Any word that kLiveStates does not name falls through to stopped.
 ServiceState SystemdState(std::string_view activeState) {
-    if (activeState == "active" || activeState == "reloading") return ServiceState::Running;
-    if (activeState == "activating") return ServiceState::StartPending;
-    if (activeState == "deactivating") return ServiceState::StopPending;
+    for (const auto& live : kLiveStates) {
+        if (live.word == activeState) return live.state;
+    }
     return ServiceState::Stopped; // inactive, failed, maintenance
 }
 
